dropMainThreadFunctions promises to forget the posted functions that have not run yet, without running them. It fails when one of the posted functions calls it: the functions behind it in the same update still run, although whoever dropped them may already have torn down what they use. A drop made from inside a posted function should also forget the rest of that update's functions and release what they hold. Functions posted after the drop should still wait for the next update. It is fine if a posted function's captures are released as soon as it returns, rather than after the whole group.

At the start of update, the posted functions are swapped out of mainThreadFunctions_ into a local vector named functions, and a range loop then calls them one after another. dropMainThreadFunctions swaps the same member into a vector of its own and lets that vector go out of scope. Once update has made its swap, the member holds only functions posted since then. The functions waiting in update's local vector are therefore out of reach for a drop.

The header describes the drop as forgetting the functions not run yet, and what they hold, without running them. That is false when the caller is a posted function itself. The case matters because Director uses the drop together with unscheduleAll, which looks like teardown, and TextureCache posts lambdas that capture its own this pointer. If a posted function leads to that teardown, the lambdas queued behind it probably run against objects that are already gone.

Take three posted functions A, B and C, where A calls dropMainThreadFunctions. Today update holds all three in its local vector and the member is empty, so the drop swaps two empty vectors and destroys nothing. B and C then run as if nobody had asked to forget them. With the change, the drop takes B and C out of the running group and destroys them uncalled, and the loop stops after A.

The drop needs a way to find what update is holding. A member would be the obvious place, but the class declaration stays as it is, so I keep the link inside the source file. A small struct, MainThreadBatch, owns the vector, remembers which Scheduler it belongs to, and registers itself through a thread_local pointer for as long as it is in scope. update declares one where it now declares the bare vector, and the drop walks from that pointer.

The tempting alternative is to leave the functions in mainThreadFunctions_, note the size at the start, and pop that many from the front. That breaks when a function drops the queue and then posts something new. With A, B and C queued the noted count is 3. If A drops and then posts D, two calls are still owed by the count, so D runs in the same update. The comment beside the swap says that a function posted by a running one waits for the next update, and a separate batch keeps that true without any counting.

The function that is calling the drop must not be destroyed while it is still executing. So the loop moves each function out of its slot with std::exchange before calling it and leaves an empty slot behind. The drop then sees only functions that have not started. The loop also has to use an index and read the size again on each pass, because the vector can become empty during any call, and a range loop would go on with stale iterators.

Moving each function out has one side effect that a caller could notice. Today the captures of every function in the group live until the local vector is destroyed, after the last call. From now on they are released as soon as their own function returns, before the next one starts. For posted texture work this should only shorten the time that decoded data stays in memory. The order of the calls does not change.

A posted function may also call update, either on the same scheduler or on another one. Each batch therefore keeps a pointer to the one outside it, and the drop visits the whole chain but takes functions only from batches whose owner is this scheduler. If a posted function throws, the destructor of the batch restores the previous pointer, so the thread_local never points at a dead stack object. The functions left in the batch are destroyed in that case, as they are with the plain vector.

Locking stays as it is. The mutex guards mainThreadFunctions_, and a batch is reachable only from the thread that runs its update, so walking the chain needs no lock. A drop called from a different thread finds no batch there and clears only the queue, which is what it does today. The functions taken from a batch join the vector that is already destroyed outside the lock, so a captured object whose destructor posts a new function still cannot deadlock on the mutex.

A test should post A, B and C with A dropping, call update once, and check that only A ran and that a shared_ptr captured by B has been released. A second case should let A drop and then post D, and check that D runs in the second update and not in the first. A third should call update from inside A, drop from a function that this inner update runs, and check that B and C do not run when control returns to the outer loop. A final case should have A drop on a different Scheduler and confirm that B and C still run.

@@ -4,12 +4,48 @@
  * and advances the timers. While update runs, new entries go to pending lists and removals only
  * mark entries, so the index loops never see a reallocation. compact then drops the marked entries
  * and merges the pending ones. Pausing is one per-target flag shared by updates and timers.
+ * A posted function may call dropMainThreadFunctions, which then also forgets the functions that
+ * the running update has taken but not called yet.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The posted functions that one update call has taken off the queue. Each slot is emptied just
+// before its function runs, so the filled slots are the functions still to run. The batch lives on
+// the stack of that update. A posted function may itself call update, on this or another scheduler,
+// so the batches of a thread form a list from the innermost outwards.
+struct MainThreadBatch {
+    explicit MainThreadBatch(const Scheduler* scheduler) : owner(scheduler), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a posted function throws, so innermost never points at a dead batch.
+    ~MainThreadBatch() { innermost = outer; }
+    MainThreadBatch(const MainThreadBatch&) = delete;
+    MainThreadBatch& operator=(const MainThreadBatch&) = delete;
+
+    // Leaves the batch empty, which ends the loop that is running it. The caller destroys the
+    // functions.
+    void moveRemainingTo(std::vector<std::function<void()>>& dropped) {
+        for (auto& fn : functions) if (fn) dropped.push_back(std::move(fn));
+        functions.clear();
+    }
+
+    const Scheduler* const owner;
+    MainThreadBatch* const outer;
+    std::vector<std::function<void()>> functions;
+
+    static thread_local MainThreadBatch* innermost;
+};
+
+thread_local MainThreadBatch* MainThreadBatch::innermost = nullptr;
+
+} // namespace
 
 // Replacing an entry keeps its original order among equal priorities. A false `paused` leaves any
 // existing pause of the target in force.
@@ -117,6 +153,11 @@
         // without deadlocking on the non-recursive mutex.
         functions.swap(mainThreadFunctions_);
     }
+    // When a posted function makes this call, the ones behind it are in the batch of the running
+    // update. Only this thread reaches its own batches, so they need no lock.
+    for (MainThreadBatch* batch = MainThreadBatch::innermost; batch; batch = batch->outer) {
+        if (batch->owner == this) batch->moveRemainingTo(functions);
+    }
     // Destroyed here, outside the lock.
 }
 
@@ -132,15 +173,20 @@
 
 void Scheduler::update(float dt) {
     {
-        std::vector<std::function<void()>> functions;
+        MainThreadBatch batch(this);
         {
             std::lock_guard<std::mutex> lock(mainThreadMutex_);
             // The functions run outside the lock and before updating_ is set. Any function they
             // post waits for the next update, and any schedule call they make goes straight to the
             // main lists.
-            functions.swap(mainThreadFunctions_);
-        }
-        for (auto& fn : functions) fn();
+            batch.functions.swap(mainThreadFunctions_);
+        }
+        // Any of the functions may drop the rest, so the size is read again on each pass. The
+        // running function is moved out first, so that a drop cannot destroy it.
+        for (size_t i = 0; i < batch.functions.size(); ++i) {
+            std::function<void()> fn = std::exchange(batch.functions[i], nullptr);
+            fn();
+        }
     }
 
     // Main-thread functions see no dt; everything after this line sees the scaled dt.
